AdNetworks::Get is the lookup that game code is told to repeat instead of keeping the pointer, so it can run many times in a frame. Today each call also pays for a check whether the slot table has been built yet, although that matters once in a run. Make the lookup as cheap as a plain array read. Results must stay the same for an empty slot, a replaced network, a null install and after Clear, including for calls made very early in start-up. When networks are released, at exit too, must not change.

Get goes through Slots(), which returns a function-local static array of shared_ptr. That array has a non-trivial destructor, so the compiler has to register its destruction the first time control passes the declaration. It therefore normally keeps a guard that is tested on every later pass. With thread-safe statics, that test is an acquire load and a branch before the array is even indexed. Get then takes the raw pointer out of the shared_ptr, which is all the caller receives.

The cost of one call is small, but the contract multiplies it. The comment above Get says that the pointer can dangle after a later Install or Clear, and it tells callers to fetch it anew rather than keep it. Code that follows this advice probably calls Get whenever it polls readiness or asks whether a full-screen advert is showing, which may well be every frame. Install, by contrast, runs where the advert content is set up and in test fixtures, so it is the right side to carry any extra work.

The smallest alternative is to move the shared_ptr array to namespace scope. Its default state can be constant-initialised, so the guard would go away. However, that also changes when the array is destroyed at exit. Today its destruction is ordered by its first use, so a network still installed at exit dies before static objects that were built earlier than the table. A namespace-scope array would probably outlive many of those objects, and a network's destructor might then touch something already gone. I do not want a faster lookup to bring in a shutdown hazard.

So I keep Slots() as the owner, with its lifetime untouched, and add gLent, an array of bare AdNetwork pointers that Get reads. Bare pointers have a trivial destructor, and the empty initialiser is a constant one. gLent is therefore null before any dynamic initialisation runs, needs no guard, and is not reset later if another file's static initialiser installs a network early. The price is that two arrays must agree, so one helper, Put, writes both, and Install and Clear go through it.

Take an empty program and Get(AdNetworkSlot::MobileAds), which is index 1. The present lines test the guard, build the array if this is the first call, and return null from element 1. The new lines read gLent[1] and return null. If a network at address 0x1000 is then installed in that slot, both versions return 0x1000, but the present one still tests the guard first. On a typical 64-bit target the element stride also drops from 16 bytes to 8, though that hardly matters with two slots.

The order of the two writes in Put matters, because releasing the old network can run its destructor, and that destructor may call Get. Today the shared_ptr assignment has already put the new value in place when the old network is released, so such a call sees the successor. Put keeps this by storing network.get() in gLent before it moves the shared_ptr into Slots(). The opposite order would hand out the dying network, and reading network.get() after the move would store null.

Clear behaves the same way slot by slot. At present, reset empties a slot before its network is released, while a later slot still holds its own network. Calling Put with nullptr for index 0 and then index 1 gives that same sequence: a destructor run for the main network finds its own slot null and can still reach the mobile-ads one. Clearing all of gLent first would be a visible difference, so I do not do that. A null Install also stores null in both arrays, because get() on an empty shared_ptr is null.

Both arrays need the same length, so I name it kSlotCount, and the warning about adding a further slot moves to that constant. The opening comment speaks of one table that holds the shares, so it has to describe both. Threading is unchanged: a Get that races with an Install is unsynchronised before and after, and the header places advert events on the main thread.

A test should check that Get returns null before any Install, the installed pointer afterwards, the second network after a replacement, and null after a null Install and after Clear, with the other slot unaffected by an Install. The most valuable case is a fake network whose destructor calls Get for its own slot: it should see the successor on replacement and null on Clear. That case pins the write order in Put, which the plain lookups would not catch.

@@ -1,8 +1,9 @@
 /*
- * Keeps the installed advert networks in one process-wide table indexed by slot, and turns advert
+ * Keeps the installed advert networks in process-wide tables indexed by slot, and turns advert
  * events into names for diagnostics. Install puts a network into its slot, Get lends it out as a
- * plain pointer, and Clear empties the table. The table holds a share in each network, so a
- * network lives at least as long as it stays installed.
+ * plain pointer, and Clear empties both slots. One table holds a share in each network, so a
+ * network lives at least as long as it stays installed; the other holds the bare pointers, so that
+ * Get is a single array read.
  */
 #include "platform/ads/AdNetwork.h"
 
@@ -11,11 +12,26 @@
 namespace rx {
 namespace {
 
-// Built on first use, so it is ready however early the first call comes. The size matches the two
-// AdNetworkSlot values; a further slot needs a larger array, or its index runs past the end.
-std::array<std::shared_ptr<AdNetwork>, 2>& Slots() {
-  static std::array<std::shared_ptr<AdNetwork>, 2> slots;
+// Matches the two AdNetworkSlot values; a further slot needs a larger count, or its index runs past
+// the end of both tables.
+constexpr size_t kSlotCount = 2;
+
+// The owning table. Built on first use, so it is ready however early the first call comes, and
+// destroyed at exit in the order that first use gives it. Each call pays for the first-use check.
+std::array<std::shared_ptr<AdNetwork>, kSlotCount>& Slots() {
+  static std::array<std::shared_ptr<AdNetwork>, kSlotCount> slots;
   return slots;
+}
+
+// The same networks as bare pointers, for Get. Constant-initialised and trivially destroyed, so it
+// needs no first-use check and is null before any other static initialiser can run.
+std::array<AdNetwork*, kSlotCount> gLent{};
+
+// The one writer of both tables, which keeps them in step. The bare pointer goes first: giving up
+// the old share may destroy that network, and a Get from its destructor must see the new value.
+void Put(size_t index, std::shared_ptr<AdNetwork> network) {
+  gLent[index] = network.get();
+  Slots()[index] = std::move(network);
 }
 
 }  // namespace
@@ -61,15 +77,17 @@
 // Replaces what the slot held and gives up the table's share in it; a null network empties the
 // slot.
 void AdNetworks::Install(AdNetworkSlot slot, std::shared_ptr<AdNetwork> network) {
-  Slots()[static_cast<size_t>(slot)] = std::move(network);
+  Put(static_cast<size_t>(slot), std::move(network));
 }
 
 // The caller gets no ownership: the pointer can dangle after a later Install on this slot or a
 // Clear, so fetch it anew rather than keep it.
-AdNetwork* AdNetworks::Get(AdNetworkSlot slot) { return Slots()[static_cast<size_t>(slot)].get(); }
+// Fetching is cheap by design: it reads the bare pointer and leaves the owning table alone.
+AdNetwork* AdNetworks::Get(AdNetworkSlot slot) { return gLent[static_cast<size_t>(slot)]; }
 
 void AdNetworks::Clear() {
-  for (auto& s : Slots()) s.reset();
+  // Slot by slot, so a network destroyed here can still reach those in later slots.
+  for (size_t i = 0; i < kSlotCount; ++i) Put(i, nullptr);
 }
 
 }  // namespace rx
